The tests for a shop's copy of an earlier shipped layout only look at what load returns. They do not check what the template folder holds afterwards, and they do not call installShipped on its own. A margin edit is also the only shop change they try. A copy that loads correctly but is never updated on disk, or a shop's edit to the font size or a band height that gets overwritten, would go unnoticed. Please cover the file itself, the direct installShipped call and those two further edits, with the existing checks kept.

The rule under test is short. A shop's copy of an earlier shipped layout that nobody changed takes the new layout on its next use, and a copy that the shop changed stays as the shop left it. The test writes an earlier layout into the template folder, calls TemplateStore::load and compares loaded.report with the current shipped layout and with the layout it wrote. Those two comparisons are sound, but they only look at the value that load hands back.

The rule is really about a file. The program promises that installShipped copies the shipped template when the folder has none, or only an unchanged copy of an earlier shipped version. A load that returned the current layout from the resource and left the old file in the folder would satisfy both existing comparisons. The shop would then keep an outdated file, and this test would not show it.

The opposite error is just as invisible. If a changed copy were loaded correctly but its file were rewritten along the way, loaded.report would still equal the shop's layout on that first load. The strictest statement available for a changed copy is that its bytes are the same before and after. I therefore want the file compared byte for byte in that case, and not only parsed.

For a followed copy I do not want to demand particular bytes. The promise is that the folder holds the current layout, and whether the copy is a raw transfer of the resource or passes through toXml is not something this test should fix. Parsing the file and comparing the result with the current layout is enough. The bytes must also differ from the ones the test wrote, because the current layout is already required to differ from the earlier one.

The second gap is the entry point. installShipped is a public function of TemplateStore with its own stated contract, yet the follow-or-keep test reaches it at most indirectly, probably through load. Calling it directly and inspecting the folder before any load shows which of the two is at fault when something breaks. It needs its own slot, because a load made before the inspection could repair the file and hide a mistake in installShipped.

The third gap is the range of shop edits. The only change tried is layout->page.margins.setLeft(7). A comparison that looked only at the page settings would recognise that edit and still overwrite a shop that had chosen a larger font. I add one edit to the report's font size and one to the height of the detail band, so that the page, the report font and the bands are each touched once.

For the band edit I use ensureBand(BandKind::Detail) rather than the first entry of bands. It returns the existing detail band or adds one in its place, so the helper does not depend on how the earlier layout happens to be arranged. A height of 37 mm is far from what a detail row of a receipt would probably use, and a font size of 13 is well away from the default of 9.

Those values could still coincide with the earlier layout one day, and a mistyped copy value would silently change nothing. To guard against both, I keep the parsed layout as untouched and compare it with the edited one. The two must be equal for "as shipped" and "saved", and different for any other value. That puts the failure in the preparation, where the cause is, instead of in a confusing result later.

Two slots now need the same preparation, so the existing body becomes a helper, placeEarlierCopy, which keeps its QVERIFY checks. A helper returning a bool would lose the line number of the check that failed. The price is that a failed QVERIFY only returns from the helper, so both callers ask QTest::currentTestFailed() and stop before they use an unfilled EarlierCopy. That struct carries the file path, the written bytes, the layout and the current shipped layout.

Take the row for 产品销售单 with the copy value "saved". At present the bytes come from toXml on the unedited layout, followed is true, and the test ends once loaded.report == *current is true and loaded.report == *layout is false. With the new lines those comparisons still run, and then the file is read again. Parsed, it has to equal the current layout, and its bytes have to differ from the ones written. An old file left in the folder fails at that point.

Now take a font size of 13 on the same template. The present lines have no branch for such a value, so a row with the copy value "font size" would write the earlier layout unedited. With the new lines layout->font.size is 13, followed is false, and loaded.report must equal that edited layout. The file must also match, byte for byte, what toXml produced. The installing slot makes the same demand on the file after a bare installShipped call.

The installing slot reuses the existing table by calling its _data function. Five copy variants for each of the two names give ten rows per slot, and a variant added later reaches both entry points without a second list. I considered a further column that selects the entry point, but then one body would have to branch around when the file may be inspected, which reads worse than two short slots.

The test for a template that is copied once has a related gap at its end. It saves a left margin of 7 and confirms that load returns 7.0, but it does not check that a direct installShipped leaves the saved file alone. I record the bytes at that point, call installShipped for 收支单 and compare them. This covers a change made to a copy of the current layout, whereas the other rows all start from an earlier one.

The program itself is not touched, and these expectations rest on its stated contract: installShipped replaces only a missing file or an unchanged earlier copy. The one assumption I make about load is that it follows this contract on disk as well, which its use of a writable folder strongly suggests. The existing comparisons of loaded.report stay with the same meaning, now reading from the struct, and the comments that describe the copy column and the store calls are brought in line.

@@ -2,9 +2,10 @@
  * Checks report template parsing and saving, and the TemplateStore that keeps shop copies of the
  * shipped templates. init gives every test a fresh temporary data root, so the store's folder
  * starts empty and files one test writes never reach another. Tests either call fromXml and toXml
- * directly, or go through TemplateStore's fileFor, load and save. Those calls create a local copy
- * of a shipped template on first load and report a missing or unreadable file through a status and
- * an error text. Written files are then checked on disk.
+ * directly, or go through TemplateStore's fileFor, installShipped, load and save. Those calls
+ * create a local copy of a shipped template on first use, bring an unchanged copy of an earlier
+ * layout up to date, and report a missing or unreadable file through a status and an error text.
+ * Written files are then checked on disk.
  */
 #include "app_paths.h"
 #include "report_template.h"
@@ -38,8 +39,26 @@
     void savingRefusesALinkOutOfTheFolder();
     void unchangedCopyFollowsTheShippedLayout_data();
     void unchangedCopyFollowsTheShippedLayout();
+    void installingFollowsTheSameRule_data();
+    void installingFollowsTheSameRule();
 
 private:
+    // An earlier shipped layout put into the template folder as a shop's copy, and what the folder
+    // is compared with afterwards.
+    struct EarlierCopy
+    {
+        QString file;
+        QByteArray bytes;         // as written to the file
+        ReportTemplate layout;    // what those bytes hold
+        ReportTemplate current;   // the layout shipped now
+    };
+    // Both check with QTest macros, which only leave the helper itself: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed first.
+    void placeEarlierCopy(const QString &name, const QString &copy, EarlierCopy *placed);
+    void checkFile(const EarlierCopy &placed, bool followed);
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path);
+
     // Replaced in init before every test; destroying the previous QTemporaryDir removes its
     // directory, so no template survives into the next test.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -181,6 +200,10 @@
     // The saved margin comes back, so a later load keeps the local copy instead of copying the
     // shipped template again.
     QCOMPARE(TemplateStore::load(QStringLiteral("收支单")).report.page.margins.left(), 7.0);
+    // Installing by itself leaves the changed copy alone as well, down to the byte.
+    const QByteArray saved = contentOf(file);
+    TemplateStore::installShipped(QStringLiteral("收支单"));
+    QCOMPARE(contentOf(file), saved);
 }
 
 void tst_ReportTemplate::missingAndInvalidFilesAreTold()
@@ -221,31 +244,38 @@
     QTest::addColumn<bool>("followed");
     for (const QString name : {"产品销售单", "产品退货单"}) {
         // The copy column selects how the installed file is made: the earlier resource bytes as
-        // they are, the same layout written again by toXml unchanged, or written after a margin
-        // change.
+        // they are, the same layout written again by toXml unchanged, or written after the one
+        // change that the column names.
         QTest::addRow("%s, earlier layout as shipped", qPrintable(name)) << name << "as shipped" << true;
         QTest::addRow("%s, earlier layout saved unchanged", qPrintable(name)) << name << "saved" << true;
-        QTest::addRow("%s, earlier layout changed by the shop", qPrintable(name)) << name << "changed" << false;
+        QTest::addRow("%s, margin changed by the shop", qPrintable(name)) << name << "margin" << false;
+        QTest::addRow("%s, font size changed by the shop", qPrintable(name)) << name << "font size" << false;
+        QTest::addRow("%s, band height changed by the shop", qPrintable(name)) << name << "band height" << false;
     }
 }
 
-// A shop's copy of an earlier shipped layout that nobody changed takes the new
-// layout on its next use; a copy the shop changed stays as the shop left it.
-void tst_ReportTemplate::unchangedCopyFollowsTheShippedLayout()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, copy);
-    QFETCH(bool, followed);
+// Writes the earlier shipped layout of the name into the template folder, made the way the copy
+// column says, and fills placed once every step has succeeded.
+void tst_ReportTemplate::placeEarlierCopy(const QString &name, const QString &copy, EarlierCopy *placed)
+{
     // The earlier shipped layout comes from a resource, not from the store.
     QFile earlier(QStringLiteral(":/templates-earlier/%1/1.qhr").arg(name));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QByteArray bytes = earlier.readAll();
     std::optional<ReportTemplate> layout = fromXml(bytes, nullptr);
     QVERIFY(layout);
-    if (copy == "changed")
+    const ReportTemplate untouched = *layout;
+    if (copy == "margin")
         layout->page.margins.setLeft(7);
+    else if (copy == "font size")
+        layout->font.size = 13;
+    else if (copy == "band height")
+        layout->ensureBand(BandKind::Detail).height = 37;
+    // A change that happens to match the earlier layout, or a copy value without a branch above,
+    // must not pass for a change made by the shop.
+    QCOMPARE(*layout == untouched, copy == "as shipped" || copy == "saved");
     // Both saved and changed copies are rewritten by toXml, so the only difference between them is
-    // the margin edit, not the bytes.
+    // the change made above, not the way the file is written.
     if (copy != "as shipped")
         bytes = toXml(*layout);
     QDir().mkpath(TemplateStore::folder());
@@ -257,15 +287,67 @@
     QFile shipped(QStringLiteral(":/templates/%1.qhr").arg(name));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const std::optional<ReportTemplate> current = fromXml(shipped.readAll(), nullptr);
-    // Without a difference between the earlier and the current shipped layout, the test could not
-    // tell which one load returned.
+    // Without a difference between the earlier and the current shipped layout, a test could not
+    // tell which one load returned or the folder holds.
     QVERIFY(current && *current != *layout);
+    *placed = {installed.fileName(), bytes, *layout, *current};
+}
+
+// A followed copy holds the layout shipped now, however it is written; any other copy is still
+// byte for byte what the shop had.
+void tst_ReportTemplate::checkFile(const EarlierCopy &placed, bool followed)
+{
+    const QByteArray bytes = contentOf(placed.file);
+    QString error;
+    const std::optional<ReportTemplate> onDisk = fromXml(bytes, &error);
+    QVERIFY2(onDisk, qPrintable(error));
+    QCOMPARE(*onDisk == placed.current, followed);
+    QCOMPARE(bytes == placed.bytes, !followed);
+}
+
+QByteArray tst_ReportTemplate::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shop's copy of an earlier shipped layout that nobody changed takes the new
+// layout on its next use; a copy the shop changed stays as the shop left it.
+void tst_ReportTemplate::unchangedCopyFollowsTheShippedLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    QFETCH(bool, followed);
+    EarlierCopy placed;
+    placeEarlierCopy(name, copy, &placed);
+    if (QTest::currentTestFailed())
+        return;
     const TemplateStore::Loaded loaded = TemplateStore::load(name);
     QVERIFY(loaded.ok());
     // An unchanged copy must load as the current shipped layout, and a changed one as the shop's
     // own.
-    QCOMPARE(loaded.report == *current, followed);
-    QCOMPARE(loaded.report == *layout, !followed);
+    QCOMPARE(loaded.report == placed.current, followed);
+    QCOMPARE(loaded.report == placed.layout, !followed);
+    checkFile(placed, followed);
+}
+
+void tst_ReportTemplate::installingFollowsTheSameRule_data()
+{
+    unchangedCopyFollowsTheShippedLayout_data();
+}
+
+// The file is checked before any load, so that only installShipped can have brought it up to date.
+void tst_ReportTemplate::installingFollowsTheSameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    QFETCH(bool, followed);
+    EarlierCopy placed;
+    placeEarlierCopy(name, copy, &placed);
+    if (QTest::currentTestFailed())
+        return;
+    TemplateStore::installShipped(name);
+    checkFile(placed, followed);
 }
 
 QTEST_MAIN(tst_ReportTemplate)
